Tag addresses written in the German S7 mnemonics are refused. `E0.7`, `AW4` and `Z12` all fail as an unsupported format, although they name the same inputs, outputs and counters as `I0.7`, `QW4` and `C12`. Anyone working from a German STEP 7 project has to translate each such address by hand.

Please accept E, A and Z as area letters and give the same tag as the English letter would. When a type does not fit the address, the suggested address should use the mnemonics the user typed. Ordinary words such as `ALARM` should still be reported as an unsupported format.

`S7Tag::parse_address` chooses the area from `s[0]`. It first compares that character with 'T' and 'C', and then a switch handles 'I', 'Q', 'M' and 'V'. The German mnemonics use E for inputs, A for outputs and Z for counters, and none of these letters has a branch. For `E0.7`, the test for timers and counters is false, the switch takes its default case, and the user gets the unsupported format message. `AW4` and `Z12` end the same way, although the addresses are perfectly well defined.

The two notations differ only in the area letter; width letters, offsets and bits are written alike. So I want a single small function, `area_letter`, that returns the English letter for the address, and both the timer and counter test and the switch should use its result. With that, `E0.7` gives 'I' and goes the way of `I0.7`, while `Z12` gives 'C' and becomes counter 12. The resulting tag carries no trace of the notation, which is right, because tags compare field by field and callers should see the same tag for the same address.

The simplest alternative is to overwrite `s[0]` with the English letter right after upper-casing. I reject it because the error messages quote `s`, so someone who types `E0.9` would read a complaint about `I0.9`. Keeping `s` untouched and holding the translated letter in a separate local avoids that. Extra case labels in the switch would handle E and A, but Z needs a change in the earlier test as well, and the check described next would then have no natural place.

E and A also start many ordinary words. If I translated them unconditionally, `ALARM` would be treated as an output with a broken offset, and the message would no longer say that the format itself is unsupported. `area_letter` therefore translates only when a number follows the letter. For E and A it skips one optional width letter first, so `AB3` is output byte 3, while `ABORT` has an 'O' after the 'B' and stays unsupported. Z takes no width letter, so `ZB5` is not translated. A single plus sign before the number is skipped too, because the number parser accepts one and `E+5` should not differ from `I+5`. A lone `E` has nothing after it and also stays unsupported.

The other thing that has to follow is the advice given when a type and an address width do not match. `with_width` builds the suggested address from the tag, and for inputs and outputs it always writes "I" or "Q". If that stayed, `EW4` with the type Real would be answered with a suggestion of `ID4`, in a notation the user did not choose. Since the tag does not record the notation, I pass the typed address to `with_width` as well.

There, a search for E or A in either case is enough. The address has already parsed by then, and in an accepted address those two letters can only be the German area letter. The advice for `EW4` with Real becomes "use ED4, not 'EW4'". The Bool branch builds its suggestion by cutting the second character out of the result, and that still works because the area letter remains one character long: `AW4` gives `AX4` and then `A4.0`. Z plays no part here, since counters probably return before the width is compared.

For addresses that start with any other letter, `area_letter` returns the first character as it is, so `I0.7`, `MW50`, `T5` and `C12` take the same branches as before. The benchmarks and commands that pass data block addresses are not affected either, because E, A and Z never begin one.

A test should pin down that `E0.7`, `AW4`, `AB3` and `Z12` give tags equal to those of `I0.7`, `QW4`, `QB3` and `C12`, also in lower case. It should check the suggestions for `EW4` with Real and `AW4` with Bool, next to `IW4` with Real, which must still suggest `ID4`. Finally, `ALARM`, `ABORT` and `E` should keep the unsupported format message.

@@ -70,11 +70,26 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The letter that names the area, with the German mnemonics read as the English ones: E is I, A is
+// Q and Z is C. Any other letter comes back as it is. s must not be empty.
+char area_letter(const std::string& s) {
+    const char first = s[0];
+    if (first != 'E' && first != 'A' && first != 'Z') return first;
+    // These letters also start ordinary words, so a number must follow, for E and A after an
+    // optional width letter: "ALARM" stays an unsupported format instead of an output with a bad
+    // offset.
+    std::string_view rest = std::string_view(s).substr(1);
+    if (first != 'Z' && (rest.starts_with('B') || rest.starts_with('W') || rest.starts_with('D'))) rest.remove_prefix(1);
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return first;
+    return first == 'E' ? 'I' : first == 'A' ? 'Q' : 'C';
+}
+
 }  // namespace
 
 // Normalises the text, tries the data block form, and then goes by the first letter: T and C take
-// a number, while I, Q, M and V take a bit or byte address. Each failure returns a message naming
-// the part that was wrong.
+// a number, while I, Q, M and V take a bit or byte address. The German letters E, A and Z stand
+// for I, Q and C. Each failure returns a message naming the part that was wrong.
 std::expected<S7Tag, std::string> S7Tag::parse_address(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -127,11 +142,13 @@
 
     S7Tag tag;
     tag.db_number = 0;
+    // Kept apart from s, so that the messages quote the address with the letter the user wrote.
+    const char area = area_letter(s);
     // Tested before the switch because these areas have no width letters or bits.
-    if (s[0] == 'T' || s[0] == 'C') {
-        // A timer or counter by number: T5, C12.
-        tag.area = s[0] == 'T' ? S7Area::Timer : S7Area::Counter;
-        tag.data_type = s[0] == 'T' ? S7DataType::Timer : S7DataType::Counter;
+    if (area == 'T' || area == 'C') {
+        // A timer or counter by number: T5, C12 or Z12.
+        tag.area = area == 'T' ? S7Area::Timer : S7Area::Counter;
+        tag.data_type = area == 'T' ? S7DataType::Timer : S7DataType::Counter;
         auto number = parse_unsigned<std::uint16_t>(std::string_view(s).substr(1));
         if (!number) return std::unexpected(s.size() == 1 ? unsupported(s) : bad_offset(s));
         // For these two areas the field holds the timer or counter number, not a byte position: T5
@@ -139,7 +156,7 @@
         tag.byte_offset = *number;
         return tag;
     }
-    switch (s[0]) {
+    switch (area) {
         case 'I': tag.area = S7Area::Input; break;
         case 'Q': tag.area = S7Area::Output; break;
         case 'M': tag.area = S7Area::Marker; break;
@@ -193,13 +210,16 @@
 namespace {
 
 // The address written with the letter of a width: DB1.DBD0 for 4 bytes at DB1.DBW0.
-std::string with_width(const S7Tag& tag, char letter) {
+std::string with_width(const S7Tag& tag, char letter, std::string_view address) {
+    // The tag does not tell which mnemonics were used, but the address does: it has parsed by now,
+    // so an E or A in it can only be the German letter of the area. EW4 is answered with ED4.
+    const bool german = address.find_first_of("EeAa") != std::string_view::npos;
     // V addresses are data block 1 by now, so VW10 is suggested back in the form DB1.DBW10. The
     // last branch stands for markers, as timers and counters return from parse before this is
     // needed.
     std::string at = tag.area == S7Area::DataBlock ? "DB" + std::to_string(tag.db_number) + ".DB"
-                     : tag.area == S7Area::Input   ? "I"
-                     : tag.area == S7Area::Output  ? "Q"
+                     : tag.area == S7Area::Input   ? (german ? "E" : "I")
+                     : tag.area == S7Area::Output  ? (german ? "A" : "Q")
                                                    : "M";
     return at + letter + std::to_string(tag.byte_offset);
 }
@@ -218,7 +238,7 @@
         // "MX4" becomes "M4" and the suggestion is M4.0.
         const std::string bit = tag.area == S7Area::DataBlock
                                     ? "DB" + std::to_string(tag.db_number) + ".DBX" + std::to_string(tag.byte_offset) + ".0"
-                                    : with_width(tag, 'X').erase(1, 1) + ".0";
+                                    : with_width(tag, 'X', address).erase(1, 1) + ".0";
         return "Bool needs a bit address such as " + bit + ", not " + given;
     }
     if (bit_form) return name + " needs a byte address (B, W or D), not the bit address " + given;
@@ -229,8 +249,8 @@
     // message suggests DB1.DBD0.
     if (size == width) return std::nullopt;
     const char letter = size == 1 ? 'B' : size == 2 ? 'W' : 'D';
-    return name + " is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ": use " + with_width(tag, letter) +
-           ", not " + given;
+    return name + " is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ": use " +
+           with_width(tag, letter, address) + ", not " + given;
 }
 
 }  // namespace
